The fighter's proportions are worked out in more than one place. FootDepth repeats the hip, leg and foot numbers that Build uses, and its comment asks whoever changes one to change the other by hand. If they drift apart, a fighter placed with FootDepth floats or sinks into the ground. Inside Build, the ankle, wrist and shield heights are also written out again wherever they are needed. The geometry of a fighter should be stated once, with both the built figure and the reported foot depth following from it. Existing looks must keep their current positions and foot depth.

FootDepth and Build each derive the hip from the torso length. FootDepth computes `look.torsoLength * 0.5f - 0.05f`, while Build computes `-(halfTorso - 0.05f)`. Both then go down two leg lengths, and FootDepth adds 0.16 for the foot. Nothing in the code ties the two together except a comment telling the reader to repeat any change by hand.

That matters because FootDepth is how a fighter gets put on the ground. The sandbox scene sets the root's height to the ground's top plus FootDepth plus 0.02. If Build's geometry moves and FootDepth does not, the fighter starts in the air or inside the floor, and nothing reports the mismatch.

A concrete case shows the drift. With a torso of 1.15 and legs of 0.85, the hips sit at -0.525, the ankles at -2.225, and FootDepth returns 0.525 + 1.7 + 0.16 = 2.385. Suppose someone changes the hip inset in Build from 0.05 to 0.1. The hips move to -0.475 and the ankles to -2.175, so the nominal soles are at 2.335. FootDepth still says 2.385, and a fighter placed with it starts 0.05 higher than intended.

The same repetition exists within Build. The ankle height is written as `hipY - 2 * leg` in the leg builder, again for each foot target, and again with the sign turned round in `standDepth`. The wrist height appears in the arm builder and in both hand targets. The shield and its rim each carry their own -0.3. These copies agree today, but each one is a place to forget.

I want one object that holds the points of a fighter and is computed from a FighterLook alone. FighterLayout does that: its constructor takes the look and fills in the neck, head, limb joints, poles, foot targets, bars, stars and shield. Build creates one at the start and reads from it, and FootDepth creates one and asks for the ankle depth. With that in place, the hip inset change in the example gives 0.475 + 1.7 + 0.16 = 2.335 without anyone touching FootDepth.

A smaller option would be to share just a hip helper between the two functions. That would remove one duplicate but leave the leg chain and the foot offset stated twice. Another option is to build a fighter and measure its foot objects, but FootDepth takes only a look, and creating a whole object tree to answer a question about two proportions is far too heavy. A plain value struct avoids both problems.

Arms and legs have the same shape: three joints in a straight line with equal segments. LimbJoints captures that, and its `Hanging` function computes the second and third joints from the first. Both arms start at x = 0, so they can share one set of joints. The legs stand 0.04 to either side, so the layout keeps one set for each and `Leg(right)` picks between them.

In the arm and leg lambdas I unpack these joints with structured bindings under the names already in use: shoulder, elbow and wrist, or hip, knee and ankle. The code after those declarations can then stay as it is, because it still sees the same names with the same values. The local lengths `arm` and `leg` remain, because capsule sizes and the walk's stride and step height are lengths and not positions.

The foot needs some care. Its centre is 0.08 below the ankle and it is 0.17 high, so its collider reaches 0.165 below the ankle, whereas FootDepth uses 0.16. Deriving the sole from the collider's height would be tidier, but it would raise the reported depth by 0.005 for each look and shift every fighter placed with it. I keep 0.16 and express it as twice `FootDrop`, with a comment recording the small difference. A later change to the foot's drop then reaches both functions, while a change to its height alone still needs a decision about the sole.

I also want the results to be the same floats and not merely close ones. The ankle is computed as the hip minus twice the segment, in the same order as before, and negating it gives exactly what the old sum of the positive hip and two leg lengths gave. Doubling 0.08f gives the same float as 0.16f, because doubling a binary float is exact. The foot depth and `standDepth` should therefore not move for any look.

A longer-legged look confirms the arithmetic. With a torso of 1.15 and legs of 1.0, the present FootDepth gives 0.525 + 2.0 + 0.16 = 2.685. The layout puts the ankle at -2.525, and adding 0.16 to its depth gives 2.685 again. For that look, the foot targets stay at -2.625 and `standDepth` stays at 2.645, since each takes the ankle and adds its own offset.

The offsets 0.1 for the foot targets and 0.12 for the standing depth are not duplicates of the sole. They are probably tuned for the walk, so I leave both numbers alone and only take the ankle from the layout. The bars and the stun stars keep their heights of 0.55, 0.3 and 0.1 above the head's top, which the layout computes from the head's centre and radius.

The comments have to move with the numbers. The explanation of how the neck and head overlap belongs beside the formulas in the layout, while the note about the 8 and 12 degree limits stays where the hinges are made. FootDepth's comment must stop asking for manual upkeep, and the overview at the top should say where positions are worked out. The public functions keep their signatures, so callers notice nothing.

A test should build a fighter from a look with unusual proportions and compare the foot objects with FootDepth. Each foot's centre should lie FootDepth minus 0.08 below the root, within a small tolerance, and the hand targets should coincide with the fists. Checking the default look against 2.385 would also pin the current value. These checks should hold before and after the rewrite, and they would catch any future split between the two functions.

@@ -4,8 +4,8 @@
  * part gets its own body and a hinge to the part before it, so a parent must exist before its
  * children. The IK targets and solvers follow, then the bars, effects and shield, and last the
  * fighter's own components, which are handed references to the objects made before. All positions
- * are computed in the root's coordinates from the look's proportions, so a new skin needs only new
- * numbers.
+ * are computed in the root's coordinates from the look's proportions, in FighterLayout, so a new
+ * skin needs only new numbers, and FootDepth measures the same figure that Build makes.
  */
 #include "game/fighter/FighterTemplate.h"
 
@@ -55,6 +55,76 @@
 constexpr int BarOrder = 5;
 // Added on every side, so a shape grows by twice this: a limb 0.2 wide gets an outline 0.3 wide.
 constexpr float OutlineWidth = 0.05f;
+
+constexpr float NeckLength = 0.3f;
+// Each hip lies this far to its side of the torso's middle line.
+constexpr float HipOffset = 0.04f;
+constexpr Vector2 FootSize{0.42f, 0.17f};
+// How far a foot's centre lies below its ankle.
+constexpr float FootDrop = 0.08f;
+// From the ankle down to the nominal sole. The foot's collider, 0.17 high, reaches 0.005 deeper.
+constexpr float SoleDrop = 2 * FootDrop;
+
+// The joints of one arm or leg in order from the torso outwards: shoulder, elbow and wrist, or
+// hip, knee and ankle.
+struct LimbJoints {
+    Vector2 base, bend, end;
+
+    // A limb straight down from `base`, with two segments of the same length.
+    static LimbJoints Hanging(Vector2 base, float segment) {
+        return {base, {base.x, base.y - segment}, {base.x, base.y - 2 * segment}};
+    }
+};
+
+// The points at which Build places parts, targets and effects, in the root's coordinates. They are
+// worked out here alone, from nothing but the look, so anything that has to know where a part lies
+// can make a layout of its own and get the same answer.
+struct FighterLayout {
+    Vector2 neckHinge, neckCenter;
+    Vector2 headHinge, headCenter;
+    // Both arms hang from the torso's middle line and share their joints; the hips lie apart.
+    LimbJoints arm;
+    LimbJoints rightLeg, leftLeg;
+    Vector2 elbowPole, kneePole;
+    Vector2 rightFootTarget, leftFootTarget;
+    Vector2 healthBar, jumpBar, stars;
+    // The shield and its rim share this centre.
+    Vector2 shield{0, -0.3f};
+
+    explicit FighterLayout(const FighterLook& look) {
+        const float halfTorso = look.torsoLength * 0.5f;
+
+        // Neck and head overlap their neighbours to leave no gap: by default the neck reaches from
+        // 0.53 to 0.83, the torso's nominal top is 0.575, and the head starts at 0.80.
+        neckHinge = {0, halfTorso - 0.02f};
+        neckCenter = {0, halfTorso + NeckLength * 0.35f};
+        headCenter = {0, neckCenter.y + NeckLength * 0.4f + look.headRadius};
+        headHinge = {0, headCenter.y - look.headRadius * 0.9f};
+
+        // Hips and shoulders lie a little inside the torso's ends so the limbs overlap it. A torso
+        // of 1.15 gives hips at -0.525 and shoulders at 0.475.
+        const float hipY = -(halfTorso - 0.05f);
+        const float shoulderY = halfTorso - 0.1f;
+        arm = LimbJoints::Hanging({0, shoulderY}, look.armLength);
+        rightLeg = LimbJoints::Hanging({HipOffset, hipY}, look.legLength);
+        leftLeg = LimbJoints::Hanging({-HipOffset, hipY}, look.legLength);
+
+        elbowPole = {-1.0f, shoulderY - look.armLength * 1.5f};
+        kneePole = {1.5f, rightLeg.bend.y};
+        rightFootTarget = {0.3f, rightLeg.end.y - 0.1f};
+        leftFootTarget = {-0.3f, leftLeg.end.y - 0.1f};
+
+        // Stacked over the head: the stars lowest, then the jump bar, then the health bar.
+        const float headTop = headCenter.y + look.headRadius;
+        stars = {0, headTop + 0.1f};
+        jumpBar = {0, headTop + 0.3f};
+        healthBar = {0, headTop + 0.55f};
+    }
+
+    const LimbJoints& Leg(bool right) const { return right ? rightLeg : leftLeg; }
+    // Distance from the root down to the ankles of straight legs; both are at the same height.
+    float AnkleDepth() const { return -rightLeg.end.y; }
+};
 
 // Helper that lives for one Build call. It refers to the caller's look without copying it, so the
 // look must outlive the builder.
@@ -235,22 +305,18 @@
 }  // namespace
 
 // Distance from the root down to the soles of a straight-legged fighter: 0.525 + 1.7 + 0.16 =
-// 2.385 for the default look. It repeats the geometry of Build, so a change to the hip inset, the
-// leg chain or the foot's offset and height there must be made here too.
+// 2.385 for the default look. It is measured on the layout that Build uses, so it follows a change
+// to the hip inset, the leg chain or the foot's drop by itself.
 float FighterTemplate::FootDepth(const FighterLook& look) {
-    const float hip = look.torsoLength * 0.5f - 0.05f;
-    return hip + 2 * look.legLength + 0.16f;
+    return FighterLayout(look).AnkleDepth() + SoleDrop;
 }
 
 void FighterTemplate::Build(GameObject& rootObject, const FighterLook& look) {
     Builder b{look, &rootObject};
     GameObject* root = &rootObject;
 
-    const float halfTorso = look.torsoLength * 0.5f;
-    // Hips and shoulders lie a little inside the torso's ends so the limbs overlap it. A torso of
-    // 1.15 gives hips at -0.525 and shoulders at 0.475.
-    const float hipY = -(halfTorso - 0.05f);
-    const float shoulderY = halfTorso - 0.1f;
+    // Where everything goes; the code below adds only sizes, masses and limits.
+    const FighterLayout layout(look);
     const float lw = look.limbWidth;
     const float arm = look.armLength, leg = look.legLength;
 
@@ -258,18 +324,14 @@
     b.Part(nullptr, "Torso", BT::Torso, {0, 0}, {look.torsoWidth, look.torsoLength + look.torsoWidth * 0.5f},
            1.1f, false, {}, 0, 0);
 
-    // Neck and head.
-    const float neckLen = 0.3f;
-    // Neck and head overlap their neighbours to leave no gap: by default the neck reaches from
-    // 0.53 to 0.83, the torso's nominal top is 0.575, and the head starts at 0.80. Limits of 8 and
-    // 12 degrees let the head lean at most 20 degrees from the torso.
-    Vector2 neckC{0, halfTorso + neckLen * 0.35f};
-    GameObject* neck = b.Part(root, "Neck", BT::Neck, neckC, {lw * 0.8f, neckLen}, 0.25f, false,
-                              {0, halfTorso - 0.02f}, -8, 8);
-    Vector2 headC{0, neckC.y + neckLen * 0.4f + look.headRadius};
-    GameObject* head = b.Part(neck, "Head", BT::Head, headC, {look.headRadius * 2, look.headRadius * 2}, 0.5f,
-                              false, {0, headC.y - look.headRadius * 0.9f}, -12, 12, true);
-    b.Accent(head, headC);
+    // Neck and head. Limits of 8 and 12 degrees let the head lean at most 20 degrees from the
+    // torso.
+    GameObject* neck = b.Part(root, "Neck", BT::Neck, layout.neckCenter, {lw * 0.8f, NeckLength}, 0.25f,
+                              false, layout.neckHinge, -8, 8);
+    GameObject* head = b.Part(neck, "Head", BT::Head, layout.headCenter,
+                              {look.headRadius * 2, look.headRadius * 2}, 0.5f, false, layout.headHinge,
+                              -12, 12, true);
+    b.Accent(head, layout.headCenter);
     // A little joint friction holds the head up against its own weight; a blow still flops it.
     for (GameObject* o : {neck, head}) {
         auto* hinge = o->GetComponent<engine::HingeJoint2D>();
@@ -280,9 +342,7 @@
     // Arms: upper arm, forearm ("hand" part) and a small fist bone carrying the IK and the weapon.
     auto buildArm = [&](bool right) {
         const bool back = !right;
-        Vector2 shoulder{0, shoulderY};
-        Vector2 elbow{0, shoulderY - arm};
-        Vector2 wrist{0, shoulderY - 2 * arm};
+        const auto& [shoulder, elbow, wrist] = layout.arm;
         GameObject* upper =
             b.Part(root, right ? "RightArm" : "LeftArm", right ? BT::RightArm : BT::LeftArm,
                    (shoulder + elbow) * 0.5f, {lw, arm + lw}, 0.36f, back, shoulder, -180, 180);
@@ -312,10 +372,7 @@
     // Legs: thigh, shin and foot; the foot carries the leg's IK.
     auto buildLeg = [&](bool right) {
         const bool back = !right;
-        const float x = right ? 0.04f : -0.04f;
-        Vector2 hip{x, hipY};
-        Vector2 knee{x, hipY - leg};
-        Vector2 ankle{x, hipY - 2 * leg};
+        const auto& [hip, knee, ankle] = layout.Leg(right);
         GameObject* thigh =
             b.Part(root, right ? "RightThigh" : "LeftThigh", right ? BT::RightThigh : BT::LeftThigh,
                    (hip + knee) * 0.5f, {lw * 1.1f, leg + lw}, 0.48f, back, hip, -110, 110);
@@ -324,7 +381,7 @@
                    (knee + ankle) * 0.5f, {lw, leg + lw}, 0.4f, back, knee, -150, 150);
         GameObject* foot =
             b.Part(shin, right ? "RightFoot" : "LeftFoot", right ? BT::RightFoot : BT::LeftFoot,
-                   ankle + Vector2(0, -0.08f), {0.42f, 0.17f}, 0.32f, back, ankle, -35, 35);
+                   ankle - Vector2(0, FootDrop), FootSize, 0.32f, back, ankle, -35, 35);
         // Extra grip on the soles alone; the other parts keep the collider's default friction.
         foot->GetComponent<engine::CapsuleCollider2D>()->setFriction(1.5f);
         return foot;
@@ -334,17 +391,18 @@
 
     // Points mirrored to the facing: hand targets and the poles of elbows and knees.
     GameObject* points = b.Child(root, "PointsRoot", {0, 0});
-    GameObject* rightTarget = b.Child(points, "RightHandTarget", {0, shoulderY - 2 * arm});
-    GameObject* leftTarget = b.Child(points, "LeftHandTarget", {0, shoulderY - 2 * arm});
+    // The hand targets start at the wrists of the hanging arms.
+    GameObject* rightTarget = b.Child(points, "RightHandTarget", layout.arm.end);
+    GameObject* leftTarget = b.Child(points, "LeftHandTarget", layout.arm.end);
     // A pole marks the side to which a joint bends: the elbows' lies behind at -x and the knees'
     // in front at +x. Both limbs of a pair share one, and as children of PointsRoot the poles
     // change sides with the facing.
-    GameObject* elbowPole = b.Child(points, "ElbowPole", {-1.0f, shoulderY - arm * 1.5f});
-    GameObject* kneePole = b.Child(points, "KneePole", {1.5f, hipY - leg});
+    GameObject* elbowPole = b.Child(points, "ElbowPole", layout.elbowPole);
+    GameObject* kneePole = b.Child(points, "KneePole", layout.kneePole);
 
     // Foot targets: placed every frame by the walk animation (world axes, from the hip).
-    GameObject* rightFootTarget = b.Child(root, "RightFootTarget", {0.3f, hipY - 2 * leg - 0.1f});
-    GameObject* leftFootTarget = b.Child(root, "LeftFootTarget", {-0.3f, hipY - 2 * leg - 0.1f});
+    GameObject* rightFootTarget = b.Child(root, "RightFootTarget", layout.rightFootTarget);
+    GameObject* leftFootTarget = b.Child(root, "LeftFootTarget", layout.leftFootTarget);
 
     auto solver = [&](GameObject* on, GameObject* target, GameObject* pole, bool activeAtStart) {
         auto* s = on->AddComponent<Hinge2DIkSolver>();
@@ -367,13 +425,12 @@
     GameObject* center = b.Child(root, "Center", {0, 0});
 
     // Bars, effects and shield.
-    const float headTop = headC.y + look.headRadius;
-    ProgressBar* health = b.Bar(root, "HealthBar", {0, headTop + 0.55f}, Color(0.35f, 0.85f, 0.3f, 1));
-    ProgressBar* jump = b.Bar(root, "JumpBar", {0, headTop + 0.3f}, Color(1.0f, 0.8f, 0.2f, 1));
+    ProgressBar* health = b.Bar(root, "HealthBar", layout.healthBar, Color(0.35f, 0.85f, 0.3f, 1));
+    ProgressBar* jump = b.Bar(root, "JumpBar", layout.jumpBar, Color(1.0f, 0.8f, 0.2f, 1));
 
     // Stars over the head, wherever the head lolls.
     engine::ParticleSystem* stun =
-        b.Particles(head, "StunParticles", {0, headTop + 0.1f}, Color(1, 0.9f, 0.3f, 1));
+        b.Particles(head, "StunParticles", layout.stars, Color(1, 0.9f, 0.3f, 1));
     stun->startLifetime = {0.5f, 0.8f};
     stun->startSpeed = {0.6f, 1.2f};
     stun->startSize = {0.14f, 0.22f};
@@ -390,11 +447,11 @@
     heal->spreadAngle = 30;
     heal->shapeRadius = 0.8f;
 
-    GameObject* shield = b.Child(root, "Shield", {0, -0.3f});
+    GameObject* shield = b.Child(root, "Shield", layout.shield);
     b.Shape(shield, ShapeKind::Circle, {4.6f, 4.6f}, Color(0.35f, 0.75f, 1, 0.22f), AccentOrder + 2);
     // The rim is a larger disc drawn under the shield, so only a ring 0.075 wide shows around it.
     // As the shield's child it moves with it.
-    GameObject* rim = b.Child(shield, "Rim", {0, -0.3f});
+    GameObject* rim = b.Child(shield, "Rim", layout.shield);
     b.Shape(rim, ShapeKind::Circle, {4.75f, 4.75f}, Color(0.5f, 0.85f, 1, 0.35f), AccentOrder + 1);
 
     // The fighter's own components.
@@ -417,7 +474,7 @@
     animator->facing = points;
     // The walk's measures follow the leg length, so long and short legs move alike. The default
     // leg of 0.85 gives a standing depth of 2.345, a stride of 1.445 and a step height of 0.595.
-    animator->standDepth = -hipY + 2 * leg + 0.12f;
+    animator->standDepth = layout.AnkleDepth() + 0.12f;
     animator->strideLength = leg * 1.7f;
     animator->stepsPerSecond = 2.2f;
     animator->stepHeight = leg * 0.7f;
